The paragraph property list states its read rules over and over. Eight getters each spell out "own value, else the style chain, else a default", and the two paragraph-space getters quietly follow a different non-zero rule. The four border ids are listed separately in four functions, and the lookup and cast of owned values is repeated for borders, shading, tab stops and revision data. A change to any rule has to be made in several places and is easy to miss. State each rule once in this file. Results, defaults, ownership and the public interface must stay exactly as they are.

The part of TVYXPAPX that reads values is correct today, but its rules exist only as repeated code. GetLineSpacing, GetStyleAlignment, GetStyleColor, GetStyledIndentLeft, GetStyledIndentHanging, GetStyledOutlineLevel, GetStyledSpaceBefore and GetStyledSpaceAfter each declare a local v, call GetValue, then call ForStyleChain with a lambda, and finally return a default. To check that two of them agree, I have to compare their conditions token by token.

The repetition also hides the one place where the getters really differ. Six of them accept the first style list that has the id. The two space getters call GetSpaceBefore or GetSpaceAfter on each style list and accept only a non-zero answer. At a glance, GetStyledSpaceAfter looks like its neighbours, and the comment that explains the non-zero rule stands above GetStyledSpaceBefore alone.

The borders have the same problem in another form. AddBorders names the four ids in an initializer list, HasBorders names them through four getters, and GetBorders and CopyTo each hold an identical cSides table that pairs an id with a TVYXBorderSide. The two tables must agree with each other, yet nothing in the code ties them together.

The third repetition is the owned values. The border, shade, tab stop and revision accessors each come in a const and a writable form, and all eight run a dynamic_cast over GetAsOwnedObject. AddShade and AddTabStops then share the shape "return the existing value, else store a new one and cast the result back".

I want one definition per rule, kept in unnamed namespaces in this file. All the functions involved are already declared in the header, and their signatures are right, so nothing there has to move. The list's GetValue, GetAsOwnedObject and SetAsOwnedObject are public, which means free helpers can do the work without new private members.

For the common rule I add StyledValue, a template on the value type that returns std::optional. It tries the list's own value, then the first one up the chain, and answers std::nullopt when neither exists. An optional suits this better than a default argument inside the helper, because the default is exactly what differs between the getters: the PAP's spacing, left alignment, the automatic colour, or 0. Each getter becomes a single expression in which value_or shows that difference.

The space getters get their own helper, StyledSpace, which takes the id, the getter to ask each style, and the fallback. I considered a flag on StyledValue instead, but that would blur two different questions. One asks whether a style list holds the id, the other what the style's getter answers, and the second may already include that style's own fallback. Two names keep the distinction visible, and the comment about zero moves to the helper, where it covers both spaces.

It would be tempting to unify the rules completely and let a style's explicit 0 stop the walk for spaces too. I leave that alone, because it would change layout: the log paragraph code reads both space getters. Take a paragraph with no own space before, whose style gives 0 and whose base style gives 6. The present lambda rejects the 0 and accepts the 6, so the result is 6. StyledSpace assigns and tests the same way, so the result is still 6.

Line spacing shows the common rule. If neither the list nor its chain has vypiLineSpacing and no PAP is attached, the present code falls through to Fallback().LineSpacing, which is 1.08. With the new code StyledValue gives std::nullopt and value_or supplies the same 1.08. If a style in the chain sets 1.5, the walk stops there both before and after. The fallback is now evaluated even when it is not needed, but it is only a reference and a member read, so the cost does not matter.

Alignment needs a little care because the stored value is an integer. Today VYXToEnum is applied only to a value that was found, and vyptaLeft is returned otherwise. I apply VYXToEnum to the integer after value_or(vyptaLeft). An absent value becomes 0 and converts back to vyptaLeft, and an out-of-range stored value still goes through the same clamping. Colour keeps its std::uint32_t overload of GetValue because the template argument is spelled out at the call.

For the borders, cBorderSides holds the four pairs in the existing order: left, top, right, bottom. AddBorders and HasBorders iterate over it directly. ForOwnBorders visits the sides that are present and passes the side and the border to a callback, which GetBorders and CopyTo both use. With only a left and a bottom border in the list, GetBorders makes two SetSideRef calls and leaves the set's top and right as they were, just as the loop does now.

Ownership has to remain different in those two functions. GetBorders must pass on the address of the border stored in this list, so the callback receives a reference to that very object and never a copy. CopyTo must write into a side the target set creates, so it still calls AddSide and then Assign. Putting the visiting in one place while keeping those two actions in the callbacks makes the contrast easier to see than it is today.

OwnedValue is templated on the list type as well, so a const list selects the const GetAsOwnedObject and yields a pointer to const. Dropping constness by mistake then fails to compile. AddOwnedValue builds on it for shading and tab stops: an existing value of the right class is returned, and otherwise a new one is stored, which also replaces a value of another class, as now. AddBorder stays as it is, because a new border starts with the single style, and an initialisation hook for that one case would cost more than it saves.

Since the aim is unchanged behaviour, the tests should pin the points where a rewrite could slip. One test should cover the own value, the chain value and the default for both a float and an integer getter. Another should give a style space 0 over a base with 6 and expect 6, and also an own value of 0, which must win because the own lookup has no non-zero condition. For borders, a partly filled list should show that GetBorders refers to the list's object while CopyTo leaves the set owning an equal one, and a second AddShade or AddTabStops call should return the same pointer as the first.

@@ -2,6 +2,7 @@
 // style chain, borders, shading, tab stops and list indents.
 #include "model/VYXParaProps.h"
 
+#include <optional>
 #include <utility>
 
 #include "model/VYXNumbering.h"
@@ -169,93 +170,115 @@
             return true;
     return false;
 }
+
+// The list's own value of `id`, else that of the first style up the chain whose list has the id,
+// else nothing; the caller names its default with value_or. T is a type GetValue writes.
+template <class T>
+std::optional<T> StyledValue(const TVYXPAPX& papx, TVYXPapId id)
+{
+    T v{};
+    if (papx.GetValue(id, v) || ForStyleChain(papx, [&](const TVYXPAPX& s) { return s.GetValue(id, v); }))
+        return v;
+    return std::nullopt;
+}
+
+// The rule of the space before and after. An own value always counts, even 0. A style counts only
+// when `get` (its own value, else its PAP's) answers non-zero, so a style giving 0 does not stop
+// the walk. For example, with no own value, a style giving 0 and its base giving 6, the result is 6.
+template <class Getter>
+double StyledSpace(const TVYXPAPX& papx, TVYXPapId id, Getter get, double fallback)
+{
+    double v = 0;
+    if (papx.GetValue(id, v) || ForStyleChain(papx, [&](const TVYXPAPX& s) { return (v = (s.*get)()) != 0; }))
+        return v;
+    return fallback;
+}
 }  // namespace
 
 // Own value first, then the style chain, then the PAP. With nothing set and no PAP attached, the
 // result is 1.08.
 double TVYXPAPX::GetLineSpacing() const
 {
-    double v = 0;
-    if (GetValue(vypiLineSpacing, v))
-        return v;
-    if (ForStyleChain(*this, [&](const TVYXPAPX& s) { return s.GetValue(vypiLineSpacing, v); }))
-        return v;
-    return Fallback().LineSpacing;
+    return StyledValue<double>(*this, vypiLineSpacing).value_or(Fallback().LineSpacing);
 }
 
 // Unlike line spacing, alignment never reads the PAP: with nothing in the list or the chain, it is
 // left.
 TVYXPapTextAlign TVYXPAPX::GetStyleAlignment() const
 {
-    std::int32_t v = 0;
-    if (GetValue(vypiAlignment, v) ||
-        ForStyleChain(*this, [&](const TVYXPAPX& s) { return s.GetValue(vypiAlignment, v); }))
-        return VYXToEnum<TVYXPapTextAlign>(v);
-    return vyptaLeft;
+    return VYXToEnum<TVYXPapTextAlign>(StyledValue<std::int32_t>(*this, vypiAlignment).value_or(vyptaLeft));
 }
 
 TVYXColor TVYXPAPX::GetStyleColor() const
 {
-    std::uint32_t v = 0;
-    if (GetValue(vypiColor, v) || ForStyleChain(*this, [&](const TVYXPAPX& s) { return s.GetValue(vypiColor, v); }))
-        return v;
-    return cVYXAutoColor;
+    return StyledValue<std::uint32_t>(*this, vypiColor).value_or(cVYXAutoColor);
 }
 
 double TVYXPAPX::GetStyledIndentLeft() const
 {
-    double v = 0;
-    if (GetValue(vypiIndentLeft, v) ||
-        ForStyleChain(*this, [&](const TVYXPAPX& s) { return s.GetValue(vypiIndentLeft, v); }))
-        return v;
-    return 0;
+    return StyledValue<double>(*this, vypiIndentLeft).value_or(0);
 }
 
 double TVYXPAPX::GetStyledIndentHanging() const
 {
-    double v = 0;
-    if (GetValue(vypiIndentHanging, v) ||
-        ForStyleChain(*this, [&](const TVYXPAPX& s) { return s.GetValue(vypiIndentHanging, v); }))
-        return v;
-    return 0;
+    return StyledValue<double>(*this, vypiIndentHanging).value_or(0);
 }
 
 std::int32_t TVYXPAPX::GetStyledOutlineLevel() const
 {
-    std::int32_t v = 0;
-    if (GetValue(vypiOutlineLevel, v) ||
-        ForStyleChain(*this, [&](const TVYXPAPX& s) { return s.GetValue(vypiOutlineLevel, v); }))
-        return v;
-    return 0;
-}
-
-// A style counts only when its GetSpaceBefore (its own value, else its PAP's) is non-zero, so a
-// style giving 0 does not stop the walk. For example, with no own value, a style giving 0 and its
-// base giving 6, the result is 6.
+    return StyledValue<std::int32_t>(*this, vypiOutlineLevel).value_or(0);
+}
+
+// The two spaces follow the non-zero rule of StyledSpace, not the rule of the getters above.
 double TVYXPAPX::GetStyledSpaceBefore() const
 {
-    double v = 0;
-    if (GetValue(vypiSpaceBefore, v) ||
-        ForStyleChain(*this, [&](const TVYXPAPX& s) { return (v = s.GetSpaceBefore()) != 0; }))
-        return v;
-    return Fallback().SpaceBefore;
+    return StyledSpace(*this, vypiSpaceBefore, &TVYXPAPX::GetSpaceBefore, Fallback().SpaceBefore);
 }
 
 double TVYXPAPX::GetStyledSpaceAfter() const
 {
-    double v = 0;
-    if (GetValue(vypiSpaceAfter, v) ||
-        ForStyleChain(*this, [&](const TVYXPAPX& s) { return (v = s.GetSpaceAfter()) != 0; }))
-        return v;
-    return Fallback().SpaceAfter;
-}
+    return StyledSpace(*this, vypiSpaceAfter, &TVYXPAPX::GetSpaceAfter, Fallback().SpaceAfter);
+}
+
+namespace {
+// The owned value of `id` as a T, or nullptr when it is absent or of another class. A const list
+// gives its values out as const, so T must be const there.
+template <class T, class List>
+T* OwnedValue(List& papx, TVYXPapId id)
+{
+    return dynamic_cast<T*>(papx.GetAsOwnedObject(id));
+}
+
+// The existing owned value of `id`, else a new default T stored in the list.
+template <class T>
+T* AddOwnedValue(TVYXPAPX& papx, TVYXPapId id)
+{
+    if (auto* value = OwnedValue<T>(papx, id))
+        return value;
+    return static_cast<T*>(papx.SetAsOwnedObject(id, std::make_unique<T>()));
+}
+
+// The border ids of a paragraph, each with the side of a border set it stands for.
+constexpr std::pair<TVYXPapId, TVYXBorderSide> cBorderSides[] = {
+    {vypiBorderLeft, abrsLeft}, {vypiBorderTop, abrsTop}, {vypiBorderRight, abrsRight},
+    {vypiBorderBottom, abrsBottom}};
+
+// Calls `use` with the side and the list's own border object for each side the list has.
+template <class F>
+void ForOwnBorders(const TVYXPAPX& papx, F use)
+{
+    for (auto [id, side] : cBorderSides)
+        if (auto* border = OwnedValue<const TVYXDocPropBorder>(papx, id))
+            use(side, *border);
+}
+}  // namespace
 
 const TVYXDocPropBorder* TVYXPAPX::GetBorder(TVYXPapId id) const
 {
-    return dynamic_cast<const TVYXDocPropBorder*>(GetAsOwnedObject(id));
-}
-
-TVYXDocPropBorder* TVYXPAPX::GetBorder(TVYXPapId id) { return dynamic_cast<TVYXDocPropBorder*>(GetAsOwnedObject(id)); }
+    return OwnedValue<const TVYXDocPropBorder>(*this, id);
+}
+
+TVYXDocPropBorder* TVYXPAPX::GetBorder(TVYXPapId id) { return OwnedValue<TVYXDocPropBorder>(*this, id); }
 
 // An existing border is returned unchanged; a new one starts with the single style and is owned by
 // this list.
@@ -270,68 +293,61 @@
 
 void TVYXPAPX::AddBorders()
 {
-    for (auto id : {vypiBorderLeft, vypiBorderTop, vypiBorderRight, vypiBorderBottom})
-        AddBorder(id);
+    for (const auto& entry : cBorderSides)
+        AddBorder(entry.first);
 }
 
 bool TVYXPAPX::HasBorders() const
 {
-    return GetBorderLeft() || GetBorderTop() || GetBorderRight() || GetBorderBottom();
+    for (const auto& entry : cBorderSides)
+        if (GetBorder(entry.first))
+            return true;
+    return false;
 }
 
 // Sets a reference for each side this list has; the set then points into this list's own border
 // items.
 void TVYXPAPX::GetBorders(TVYXDocPropBorders& borders) const
 {
-    constexpr std::pair<TVYXPapId, TVYXBorderSide> cSides[] = {
-        {vypiBorderLeft, abrsLeft}, {vypiBorderTop, abrsTop}, {vypiBorderRight, abrsRight},
-        {vypiBorderBottom, abrsBottom}};
-    for (auto [id, side] : cSides)
-        if (auto* border = GetBorder(id))
-            borders.SetSideRef(side, border);
+    ForOwnBorders(*this, [&](TVYXBorderSide side, const TVYXDocPropBorder& border) {
+        borders.SetSideRef(side, &border);
+    });
 }
 
 // Unlike GetBorders, each present side is copied into a side the set creates, so the set does not
 // depend on this list afterwards.
 void TVYXPAPX::CopyTo(TVYXDocPropBorders& borders) const
 {
-    constexpr std::pair<TVYXPapId, TVYXBorderSide> cSides[] = {
-        {vypiBorderLeft, abrsLeft}, {vypiBorderTop, abrsTop}, {vypiBorderRight, abrsRight},
-        {vypiBorderBottom, abrsBottom}};
-    for (auto [id, side] : cSides)
-        if (auto* border = GetBorder(id))
-            borders.AddSide(side)->Assign(*border);
+    ForOwnBorders(*this, [&](TVYXBorderSide side, const TVYXDocPropBorder& border) {
+        borders.AddSide(side)->Assign(border);
+    });
 }
 
 const TVYXPAPXShade* TVYXPAPX::GetShade() const
 {
-    return dynamic_cast<const TVYXPAPXShade*>(GetAsOwnedObject(vypiShade));
-}
-TVYXPAPXShade* TVYXPAPX::GetShade() { return dynamic_cast<TVYXPAPXShade*>(GetAsOwnedObject(vypiShade)); }
+    return OwnedValue<const TVYXPAPXShade>(*this, vypiShade);
+}
+TVYXPAPXShade* TVYXPAPX::GetShade() { return OwnedValue<TVYXPAPXShade>(*this, vypiShade); }
 const TVYXTabStops* TVYXPAPX::GetTabStops() const
 {
-    return dynamic_cast<const TVYXTabStops*>(GetAsOwnedObject(vypiTabStops));
-}
-TVYXTabStops* TVYXPAPX::GetTabStops() { return dynamic_cast<TVYXTabStops*>(GetAsOwnedObject(vypiTabStops)); }
+    return OwnedValue<const TVYXTabStops>(*this, vypiTabStops);
+}
+TVYXTabStops* TVYXPAPX::GetTabStops() { return OwnedValue<TVYXTabStops>(*this, vypiTabStops); }
 const TVYXRevisionData* TVYXPAPX::GetRevision() const
 {
-    return dynamic_cast<const TVYXRevisionData*>(GetAsOwnedObject(vypiRevision));
-}
-TVYXRevisionData* TVYXPAPX::GetRevision() { return dynamic_cast<TVYXRevisionData*>(GetAsOwnedObject(vypiRevision)); }
+    return OwnedValue<const TVYXRevisionData>(*this, vypiRevision);
+}
+TVYXRevisionData* TVYXPAPX::GetRevision() { return OwnedValue<TVYXRevisionData>(*this, vypiRevision); }
 
 TVYXPAPXShade* TVYXPAPX::AddShade()
 {
-    if (auto* shade = GetShade())
-        return shade;
-    return static_cast<TVYXPAPXShade*>(SetAsOwnedObject(vypiShade, std::make_unique<TVYXPAPXShade>()));
+    return AddOwnedValue<TVYXPAPXShade>(*this, vypiShade);
 }
 
 // Returns the existing tab stops, or creates an empty set owned by this list.
 TVYXTabStops* TVYXPAPX::AddTabStops(const TVYXDOP*)
 {
-    if (auto* tabs = GetTabStops())
-        return tabs;
-    return static_cast<TVYXTabStops*>(SetAsOwnedObject(vypiTabStops, std::make_unique<TVYXTabStops>()));
+    return AddOwnedValue<TVYXTabStops>(*this, vypiTabStops);
 }
 
 // Any revision data already stored is replaced.
